The Y′CbCr to R′G′B′ conversion states the same arithmetic several times. The weighted blend of two chroma samples is written out three times, the code-to-normalised mapping is spelled separately for luma and chroma, and the rounded-up chroma size is repeated for width and height. The vertical pass also picks its destination by testing the plane number inside a loop. Anyone adjusting one of these rules has to find and match its copies. State each of these rules once, so that the conversion reads as a sequence of steps. The resulting pixels must stay exactly the same.

The conversion does a small number of things, but it spells several of them more than once. The blend `(1 − w)·a + w·b` appears once in the vertical pass, where it is applied to `upper[x]` and `lower[x]`, and twice more in the pixel loop, for `cb` and for `cr`. All three are the same rule, the one that `ChromaTaps` defines for its `first`, `second` and `weight`. Nothing in the code ties them together, so a change to one copy can leave the others behind.

The mapping from codes to normalised values has the same problem in a different shape. Four floats, `lumaScale`, `lumaOffset`, `chromaScale` and `chromaOffset`, are derived from two zero and span pairs by identical formulas. They are then applied far from where they are computed, once at the end of the vertical blend and once for `yp`. A scale is only meaningful with its own offset, yet the pairing rests on naming alone, and combining `lumaScale` with `chromaOffset` would compile without complaint.

The chroma dimensions repeat a third rule. `chromaWidth` and `chromaHeight` each write out the rounding-up shift in full, and the comment that explains the rounding sits above the width. The vertical pass adds some awkwardness of its own: it loops over planes 1 and 2 and then uses `plane == 1` to choose between `cbRow` and `crRow`. A loop whose body has to ask which iteration it is in is really two calls with different arguments.

I want one definition for each rule. `blend` takes two floats and a weight. `chromaSize` takes a luma size and a shift, and carries the explanation of the rounding. `Normaliser` is built from a zero and a span, keeps the matching scale and offset together, and is applied like a function. `blendRows` then combines the first and the last of these for one chroma plane, so the conversion makes one call for Cb and one for Cr.

One alternative is to leave the conversion as it is and merely wrap the Cb and Cr floats in a small struct, so that the horizontal blend is written once on pairs. That removes one copy of the formula but leaves the vertical one, and it would interleave `cbRow` and `crRow` for no other benefit. Another is to move `blend` next to `ChromaTaps` in `chroma.hpp`, where other routes could use it. That may be worthwhile later, but it reaches into a header that other code depends on, and I have not checked how those routes write their own blend, so the helpers stay local here.

The results must be bit-identical, so I keep the order of operations. `blend` computes `(1 - weight) * first + weight * second`, which is the present expression with the operands renamed. `Normaliser` still divides in double, rounds `1 / span` and `-zero / span` to float, and then evaluates `sample * scale + offset`. I deliberately do not replace this with `(sample - zero) / span`, which looks simpler but rounds differently and could move a 16-bit output code by one.

Passing samples through float parameters is also safe. The samples are 8-bit or 16-bit unsigned integers, and a float represents all of those values exactly. The present expressions already convert them to float when they multiply by a float weight or scale, so the conversion merely happens at the call. The casts of `down.weight` and `h.weight` to float can go, because `ChromaTaps::weight` is declared as a float.

Two examples show that the values agree. Take 8-bit limited-range chroma codes 100 and 200 with a vertical weight of 0.25. The present lines compute 0.75·100 + 0.25·200 = 125 and then normalise it with zero 128 and span 224, which gives about −0.0134. Under the new lines `blend` returns 125 and `normaliseChroma` maps it to the same −0.0134. For sizes, a width of 1921 with shift 1 gives 961 columns both ways, and a height of 1080 with shift 1 gives 540 rows both ways.

The inner vertical loop touches every chroma sample, so I do not want the helper to make it harder to optimise. `blendRows` takes `ChromaTaps` and `Normaliser` by value. If they came in by reference, the compiler would have to consider that writing a float into `blended` might change the weight, the scale or the offset, since those are floats as well. By value they are plain locals, much as they are today. The loop bound becomes `blended.size()`, which equals `chromaWidth` because both row buffers are created with that length.

The edge cases carry over unchanged. With a shift of 0, `chromaSize` returns the size itself, and `chromaTaps` returns a weight of 0, so `blend` yields the first sample. At the borders `chromaTaps` clamps both indices to the plane, so `blendRows` reads valid rows without a check of its own. Callers are unaffected too: the preview code in the exporter calls `toRgb16` with a view, and neither that signature nor its result changes.

A test should pin the output values rather than the helpers, which are internal. A limited-range 8-bit picture with luma 235 and chroma 128 should give 65535 in all three channels, and luma 16 with the same chroma should give 0. Beyond that, a small 4:2:0 picture with an odd width and different Cb and Cr gradients is the useful case, because it would expose swapped planes, a wrong weight or a lost last column. A 10-bit variant of that picture would cover the 16-bit sample path as well.

@@ -20,9 +20,41 @@
                                            std::ptrdiff_t(y) * picture.planes[plane].stride);
 }
 
+// (1 − weight)·first + weight·second, as ChromaTaps weighs its two samples.
+float blend(float first, float second, float weight) {
+    return (1 - weight) * first + weight * second;
+}
+
+// Chroma samples along a side of `size` luma samples. Rounded up so that an odd side keeps its
+// last chroma sample: a width of 1921 with shift 1 gives (1921 + 1) >> 1 = 961 columns.
+int chromaSize(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Turns a code into its normalised value, (code − zero) / span, by one multiply-add.
+struct Normaliser {
+    float scale;
+    float offset;
+
+    Normaliser(double zero, double span)
+        : scale(static_cast<float>(1 / span)), offset(static_cast<float>(-zero / span)) {}
+
+    float operator()(float sample) const { return sample * scale + offset; }
+};
+
 // Clamps to 0..1 and rounds half up to a 16-bit code: 0.5 becomes 0.5·65535 + 0.5 = 32768.
 std::uint16_t code(float v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// Fills `blended` with one row of a chroma plane: the two rows `down` names, blended and normalised.
+template <typename Sample>
+void blendRows(const PictureView& picture, int plane, ChromaTaps down, Normaliser normalise,
+               std::vector<float>& blended) {
+    const Sample* upper = rowOf<Sample>(picture, plane, down.first);
+    const Sample* lower = rowOf<Sample>(picture, plane, down.second);
+    for (std::size_t x = 0; x < blended.size(); ++x)
+        blended[x] = normalise(blend(upper[x], lower[x], down.weight));
 }
 
 // Row by row: the chroma rows are first blended vertically into one row of
@@ -38,18 +70,10 @@
     const auto cbToG = static_cast<float>(-2 * kb * (1 - kb) / (1 - kr - kb));
     const auto crToG = static_cast<float>(-2 * kr * (1 - kr) / (1 - kr - kb));
     const CodeRange range = codeRange(resolvedRange(picture.colour.range), picture.bitDepth);
-    // Each code becomes a normalised value by one multiply-add, (code − zero) / span, with zero
-    // and span taken from the picture's resolved range and bit depth.
-    const auto lumaScale = static_cast<float>(1 / range.lumaSpan);
-    const auto lumaOffset = static_cast<float>(-range.lumaZero / range.lumaSpan);
-    const auto chromaScale = static_cast<float>(1 / range.chromaSpan);
-    const auto chromaOffset = static_cast<float>(-range.chromaZero / range.chromaSpan);
-    // Rounded up so that an odd side keeps its last chroma sample: a width of 1921 with shift 1
-    // gives (1921 + 1) >> 1 = 961 columns.
-    const int chromaWidth =
-        (picture.width + (1 << picture.chromaShiftX) - 1) >> picture.chromaShiftX;
-    const int chromaHeight =
-        (picture.height + (1 << picture.chromaShiftY) - 1) >> picture.chromaShiftY;
+    const Normaliser normaliseLuma(range.lumaZero, range.lumaSpan);
+    const Normaliser normaliseChroma(range.chromaZero, range.chromaSpan);
+    const int chromaWidth = chromaSize(picture.width, picture.chromaShiftX);
+    const int chromaHeight = chromaSize(picture.height, picture.chromaShiftY);
 
     std::vector<ChromaTaps> across(static_cast<std::size_t>(picture.width));
     for (int x = 0; x < picture.width; ++x)
@@ -64,22 +88,14 @@
     for (int y = 0; y < picture.height; ++y) {
         const ChromaTaps down =
             chromaTaps(y, picture.chromaShiftY, picture.colour.siting, true, chromaHeight);
-        const auto weight = static_cast<float>(down.weight);
-        for (int plane = 1; plane < 3; ++plane) {
-            const Sample* upper = rowOf<Sample>(picture, plane, down.first);
-            const Sample* lower = rowOf<Sample>(picture, plane, down.second);
-            float* blended = plane == 1 ? cbRow.data() : crRow.data();
-            for (int x = 0; x < chromaWidth; ++x)
-                blended[x] =
-                    ((1 - weight) * upper[x] + weight * lower[x]) * chromaScale + chromaOffset;
-        }
+        blendRows<Sample>(picture, 1, down, normaliseChroma, cbRow);
+        blendRows<Sample>(picture, 2, down, normaliseChroma, crRow);
         const Sample* luma = rowOf<Sample>(picture, 0, y);
         for (int x = 0; x < picture.width; ++x) {
             const ChromaTaps& h = across[x];
-            const auto w = static_cast<float>(h.weight);
-            const float cb = (1 - w) * cbRow[h.first] + w * cbRow[h.second];
-            const float cr = (1 - w) * crRow[h.first] + w * crRow[h.second];
-            const float yp = luma[x] * lumaScale + lumaOffset;
+            const float cb = blend(cbRow[h.first], cbRow[h.second], h.weight);
+            const float cr = blend(crRow[h.first], crRow[h.second], h.weight);
+            const float yp = normaliseLuma(luma[x]);
             *out++ = code(yp + crToR * cr);
             *out++ = code(yp + cbToG * cb + crToG * cr);
             *out++ = code(yp + cbToB * cb);
